When a report is open on the screen and the program changes a label already placed on it, the picture stays as it was. A new caption, left, top, width or height, or a switch of auto-size, is stored and reads back correctly, but the window keeps showing the old label until something else makes it repaint. Such a change should appear without the caller having to ask. A call that leaves the drawn label as it was should cause no repaint, and filling in a report that is not on screen must stay cheap.

The label setters in this file only store values. `SetLeft` and `SetTop` convert pixels to tenths of a millimetre and assign a member, `SetHeight` does the same, and `SetWidth` also clears `widthFollowsText_`. `SetCaption` replaces `text_`, and `SetAutoSize` deals with the width and the flag. None of them tells the report widget that its picture is out of date.

This matters because `TQuickRep` is a widget that draws its bands and their labels itself. Qt calls its paint code only when the widget is exposed or when somebody calls `update()`. After a setter on a placed label, the getters answer with the new value while the window still shows the old one, and the two agree again only after an unrelated repaint.

Take a visible report at 96 dpi and 100 per cent, with a label at left 10. That is 10 * 254 / 96, about 26.46 tenths. A call to `SetLeft(40)` stores about 105.83 tenths, and `Left()` then returns 40. Under the present lines that is all that happens, so the text stays 10 pixels from the band's edge on the screen.

With the new lines, the same call takes a snapshot of the label before the assignment and another after it. The left positions are 26.46 and 105.83, so the snapshots differ and the report gets an `update()`. The next pass of the event loop then paints the label 40 pixels from the band's edge.

The simplest solution would be an `update()` at the end of each setter. It would work, but it would repaint for calls that alter nothing on the page. A form that refreshes its captions from data will often set the same text again, and an auto-sized label ignores its stored width when it is drawn. I prefer to ask for a repaint only when the drawn label differs.

To decide that, I need a definition of what is drawn, and `AppendPageItems` already has one: it turns each label into a `PageItem` with position, size, text and flags. I move that part into a function, `LabelItem`, which gives the item relative to the band's corner, and `AppendPageItems` adds the band's left and top afterwards. The painted item and the compared item then come from the same code, so they cannot drift apart. `PageItem` already has a defaulted `operator==`, so no comparison has to be written by hand.

The items that `AppendPageItems` produces keep their values. The position used to be `left + label->NativeLeft()` and is now the label's left with `left` added to it, which is the same floating-point sum. The font index is still filled in by `AppendPageItems`, since it belongs to the `PageSet` passed in. No setter touched here changes the font of the label, so leaving the index out of the comparison loses nothing for them.

The width rule makes the comparison useful. For an auto-sized label the item carries width 0, whatever `width_` holds. If such a label gets `SetWidth(120)`, the stored width becomes 317.5 tenths, but the snapshots are equal and no repaint is asked for. If auto-size is off and the width goes from 65 to 120 pixels, the items hold about 171.98 and 317.5, and the report repaints. Because the width of an auto-sized label is never read for the item, the comparison does not measure its text either.

Each setter has to look at the label before and after its change, so I put both looks into a small scope object, `LabelRepaint`. Its constructor takes the first snapshot, and its destructor takes the second and calls `update()` if they differ. It has to be the first statement of a setter, because a snapshot taken after the assignment would see no difference. `SetAutoSize` also changes its flag last, after the width handling, so a check in the destructor is the natural place to see the final state.

The cost for reports that are not on the screen needs care. The program probably builds a report label by label before it prints or previews it, and the main form sets caption, left and auto-size for each label from its data. `LabelRepaint` therefore looks first for a visible report, through `ParentBand()` and `ParentReport()`. If there is none, it keeps a null pointer, builds no item and does nothing at the end. What is left is two pointer reads and an `isVisible()` call. Skipping the request is safe, because Qt drops `update()` on a hidden widget anyway and paints the widget when it is shown.

I considered repainting only the rectangle of the label, before and after. The item does not say how far an auto-sized text reaches, because its width is 0 and its stored height need not match the text. A label may also stick out of its band, and a partial repaint would then depend on which bands the paint code picks for the exposed rows. Repainting the whole widget avoids both questions. Qt merges several `update()` calls into one paint event, so changing the caption, left and top of one label in a row costs one repaint.

A label change moves no band, since band tops follow from band heights and not from labels. That is why I call `update()` directly and do not mark the layout as out of date. Marking it would make the report stack all its bands again for nothing. It would also probably do the wrong thing when the layout is already marked, if that path treats the repaint as already requested.

Two ways of altering a label lie outside this file's reach: `SetWordWrap` is inline in the header, and `Font()` hands out a reference that can be changed at any time. Neither passes through these setters, so both stay as they are. `LabelItem` includes the word-wrap flag because the painted item needs it, not because a setter here can change it. The signatures and stored values of the setters stay the same, so existing callers compile and read back what they do today.

A test should show a report with a band of some height and one label, let the pending paint events run, and then count paint events on the widget. Moving the label, changing its caption and switching auto-size off should each lead to a repaint. Setting the caption it already has, or a width while auto-size is on, should lead to none. Another case should change a label on a hidden report and check that it is painted correctly once shown. The items from `AppendPageItems` are worth pinning too: a band at left 100 and top 250 with a label at 30 and 5 tenths must still give a text item at 130 and 255.

@@ -39,6 +39,59 @@
 {
     return tenths / (254 / dpi) * zoom / 100;
 }
+
+// The page item of a label, with its position counted from the band's top left corner. The font is
+// left to the caller, as its index belongs to a page set.
+PageItem LabelItem(const TQRLabel& label)
+{
+    PageItem text;
+    text.kind = PageItem::Text;
+    text.left = label.NativeLeft();
+    text.top = label.NativeTop();
+    // An auto-sized label is drawn at its text's size; no width is needed.
+    text.width = label.AutoSize() ? 0 : label.NativeWidth();
+    text.height = label.NativeHeight();
+    text.text = label.Text();
+    text.flags = (label.AutoSize() ? PageItem::AutoSize : 0) | (label.WordWrap() ? PageItem::WordWrap : 0);
+    return text;
+}
+
+// The report that shows the label on the screen now, or nullptr. A hidden report needs no request,
+// since it is painted when it is shown.
+TQuickRep* VisibleReport(const TQRLabel& label)
+{
+    const TQRStringsBand* band = label.ParentBand();
+    TQuickRep* report = band ? band->ParentReport() : nullptr;
+    return report && report->isVisible() ? report : nullptr;
+}
+
+// Stands first in a label's setter and, when the setter is done, asks for a repaint if the label is
+// now drawn differently. The same caption again, or a new width for an auto-sized label, changes
+// nothing on the page and costs no repaint. Without a visible report no item is made at all.
+class LabelRepaint {
+public:
+    explicit LabelRepaint(const TQRLabel& label) : label_(label), report_(VisibleReport(label))
+    {
+        if (report_)
+            before_ = LabelItem(label_);
+    }
+
+    // The whole widget is repainted, because the item does not tell how far the text of an
+    // auto-sized label reaches. Labels move no band, so the layout stays valid.
+    ~LabelRepaint()
+    {
+        if (report_ && !(LabelItem(label_) == before_))
+            report_->update();
+    }
+
+    LabelRepaint(const LabelRepaint&) = delete;
+    LabelRepaint& operator=(const LabelRepaint&) = delete;
+
+private:
+    const TQRLabel& label_;
+    TQuickRep* report_;  // nullptr when nothing is to be repainted, not owned
+    PageItem before_;
+};
 
 } // namespace
 
@@ -361,16 +414,10 @@
     fill.height = height_;
     items.push_back(std::move(fill));
     for (const TQRLabel* label : labels_) {
-        PageItem text;
-        text.kind = PageItem::Text;
-        text.left = left + label->NativeLeft();
-        text.top = top + label->NativeTop();
-        // An auto-sized label is drawn at its text's size; no width is needed.
-        text.width = label->AutoSize() ? 0 : label->NativeWidth();
-        text.height = label->NativeHeight();
-        text.text = label->Text();
+        PageItem text = LabelItem(*label);
+        text.left += left;
+        text.top += top;
         text.font = fonts.FontIndex(label->Font());
-        text.flags = (label->AutoSize() ? PageItem::AutoSize : 0) | (label->WordWrap() ? PageItem::WordWrap : 0);
         items.push_back(std::move(text));
     }
 }
@@ -431,6 +478,7 @@
 
 void TQRLabel::SetCaption(const AnsiString& caption)
 {
+    const LabelRepaint repaint(*this);
     text_ = QString::fromStdString(caption);
     // The width is not measured here but each time it is read, so a later change of font counts
     // too. With auto-size on, a new caption also overrides an earlier SetWidth.
@@ -440,6 +488,7 @@
 
 void TQRLabel::SetAutoSize(bool value)
 {
+    const LabelRepaint repaint(*this);
     // Turning it off keeps the width that the text gave.
     if (!value && widthFollowsText_) {
         // Must be measured before autoSize_ and the flag change hands to the fixed width. Turning
@@ -487,16 +536,35 @@
 
 // Pixels are those of the current zoom: a left of 10 set at 100 per cent reads as 20 at 200.
 int TQRLabel::Left() const { return NativeToPixels(left_); }
-void TQRLabel::SetLeft(int pixels) { left_ = PixelsToNative(pixels); }
+
+void TQRLabel::SetLeft(int pixels)
+{
+    const LabelRepaint repaint(*this);
+    left_ = PixelsToNative(pixels);
+}
+
 int TQRLabel::Top() const { return NativeToPixels(top_); }
-void TQRLabel::SetTop(int pixels) { top_ = PixelsToNative(pixels); }
+
+void TQRLabel::SetTop(int pixels)
+{
+    const LabelRepaint repaint(*this);
+    top_ = PixelsToNative(pixels);
+}
+
 int TQRLabel::Width() const { return NativeToPixels(NativeWidth()); }
 
 void TQRLabel::SetWidth(int pixels)
 {
+    const LabelRepaint repaint(*this);
     width_ = PixelsToNative(pixels);
     // The given width holds until the next caption, which takes over again if auto-size is on.
     widthFollowsText_ = false;
 }
+
 int TQRLabel::Height() const { return NativeToPixels(height_); }
-void TQRLabel::SetHeight(int pixels) { height_ = PixelsToNative(pixels); }
+
+void TQRLabel::SetHeight(int pixels)
+{
+    const LabelRepaint repaint(*this);
+    height_ = PixelsToNative(pixels);
+}
